The discover request tests only record whether a request is valid and whether this tuner answers it. They do not check the two values the parser reports: whether a tuner is wanted and which device id was asked for. Requests with only a type, only an id, or several ids are not covered either, and the test that says our own request parses back never parses it. Please cover these cases, so that a change in how missing or repeated tags are read shows up in the tests and not as a tuner that clients cannot find.

The case table for discover requests has a `Valid` and an `Answer` column beside the datagram. `Answer` is a yes or no that combines two facts, the type and the id, so it says nothing about what `ParseTunerDiscoverRequest` put into each field. `STunerDiscoverRequest` has exactly two fields. `WantsTuner` is documented as true when a type tag names a tuner or any type, or when no type tag was given. `DeviceId` is documented as the last id tag, or the wildcard when there is none. Those rules for missing and repeated tags are what I want the tests to hold.

The rows around "no tags" show the gap. "any type", "storage only" and "storage and tuner" all pair a type with `kAnyId`, and "no tags" has neither type nor id. A parser that treated an entirely empty payload as a request for anything, but left `WantsTuner` false whenever an id arrived without a type, would satisfy those rows. The comment on `Answer` has the same blind spot: it allows either a request with no tags, or one that lists a type and names an id. A request with just one of the two falls outside its wording.

I considered putting expected `WantsTuner` and `DeviceId` columns into the existing table. That would touch every row, and the invalid ones would need values for fields that mean nothing once the parser has refused the datagram. A second, smaller table holding only valid payloads is cleaner: it can assert that the parse succeeds, then compare both fields directly. The existing table still gets the new combinations as whole datagrams, because whether the tuner answers is the result a client notices.

Take a payload of `kTuner`, then an id tag for `kOurs`, then an id tag for `kOurs + 1`. The present tests have no such case, so a parser that kept the first id would go unnoticed. With the new row the expected result is valid but not answered, because the last id belongs to another tuner. The reversed order is expected to be answered. In the table of fields, the other id followed by ours must leave `DeviceId` equal to `kOurs`, and our id followed by the wildcard must leave `kTunerWildcard`.

The second example is a payload holding only `kStorage`. `WantsTuner` must be false and `DeviceId` must be the wildcard, which separates the two reasons for a refusal that `Answer` merges. An id tag for `kOurs` alone gives the opposite picture: `WantsTuner` is true because no type was given, and `DeviceId` is `kOurs`. I also want `kTuner` followed by `kStorage`, since a later type that is not ours must not cancel an earlier match. The row "storage and tuner" has only the other order.

`OursParsesBack` compares the built request with the bytes that `Packet` produces and stops there, so its name promises more than it checks. After the byte comparison it should parse the same buffer, check both fields, and confirm that `kOurs` is wanted while `kOurs + 1` is not. The byte comparison stays, because a builder and a parser that shared the same mistake could still agree with each other.

Two named payloads next to `kAnyId`, one for our id and one for a neighbouring id, keep the new rows short and readable. The comment on `Answer` has to be reworded as well, because it would otherwise be wrong for the rows with only a type or only an id. It should state the two conditions separately, each with its own allowance for a missing tag, and it should say that the last id counts.

I leave the fields unchecked after a failed parse, since the header promises nothing about them there. Every expectation follows from the documented meaning of the two fields and from the rule that a valid request is answered when it asks for this tuner. The parser itself therefore probably needs no change, though running the suite still has to confirm that.

@@ -50,6 +50,8 @@
 const Bytes kStorage = Tag32(kTunerTagDeviceType, 5);
 const Bytes kAnyType = Tag32(kTunerTagDeviceType, kTunerWildcard);
 const Bytes kAnyId = Tag32(kTunerTagDeviceId, kTunerWildcard);
+const Bytes kThisId = Tag32(kTunerTagDeviceId, kOurs);
+const Bytes kOtherId = Tag32(kTunerTagDeviceId, kOurs + 1);
 
 TEST(TunerPacketCrc, IsTheEthernetCrc)
 {
@@ -78,8 +80,9 @@
         const char* Name;
         Bytes Datagram;
         bool Valid;
-        // Answered when valid and the request has no tags, or lists the tuner type or the wildcard
-        // among its types and names kOurs or the wildcard; storage alone or another id is not.
+        // Answered when valid, with the tuner type or the wildcard among its types or no type tag
+        // at all, and with kOurs or the wildcard as its last id or no id tag at all; storage alone
+        // or another id is not.
         bool Answer;
     } cases[] = {
         {"any tuner", Packet(kTunerDiscoverRequest, Join({kTuner, kAnyId})), true, true},
@@ -89,6 +92,11 @@
         {"storage only", Packet(kTunerDiscoverRequest, Join({kStorage, kAnyId})), true, false},
         {"storage and tuner", Packet(kTunerDiscoverRequest, Join({kStorage, kTuner, kAnyId})), true, true},
         {"no tags", Packet(kTunerDiscoverRequest, {}), true, true},
+        {"type only", Packet(kTunerDiscoverRequest, kTuner), true, true},
+        {"this id only", Packet(kTunerDiscoverRequest, kThisId), true, true},
+        {"another id only", Packet(kTunerDiscoverRequest, kOtherId), true, false},
+        {"another id, then this", Packet(kTunerDiscoverRequest, Join({kTuner, kOtherId, kThisId})), true, true},
+        {"this id, then another", Packet(kTunerDiscoverRequest, Join({kTuner, kThisId, kOtherId})), true, false},
         {"unknown tag skipped", Packet(kTunerDiscoverRequest, Join({{0x33, 2, 1, 2}, kTuner, kAnyId})), true, true},
         {"two-byte length skipped", Packet(kTunerDiscoverRequest, Join({longTag, kTuner, kAnyId})), true, true},
         {"a reply", Packet(kTunerDiscoverReply, Join({kTuner, kAnyId})), false, false},
@@ -109,6 +117,37 @@
         EXPECT_EQ(ParseTunerDiscoverRequest(c.Datagram.data(), c.Datagram.size(), request), c.Valid);
         // The && keeps TunerRequestWantsUs from being asked about a request the parser refused.
         EXPECT_EQ(c.Valid && TunerRequestWantsUs(request, kOurs), c.Answer);
+    }
+}
+
+TEST(TunerDiscoverRequest, ReportsWhetherATunerIsWantedAndTheLastId)
+{
+    // A missing type tag asks for any type and a missing id tag for any id. One matching type is
+    // enough wherever it stands, while of several ids the last one counts.
+    const struct
+    {
+        const char* Name;
+        Bytes Payload;
+        bool WantsTuner;
+        uint32_t DeviceId;
+    } cases[] = {
+        {"no tags", {}, true, kTunerWildcard},
+        {"tuner only", kTuner, true, kTunerWildcard},
+        {"storage only", kStorage, false, kTunerWildcard},
+        {"tuner, then storage", Join({kTuner, kStorage}), true, kTunerWildcard},
+        {"id only", kThisId, true, kOurs},
+        {"id before the type", Join({kThisId, kStorage}), false, kOurs},
+        {"another id, then this", Join({kOtherId, kThisId}), true, kOurs},
+        {"this id, then any", Join({kThisId, kAnyId}), true, kTunerWildcard},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Bytes datagram = Packet(kTunerDiscoverRequest, c.Payload);
+        STunerDiscoverRequest request;
+        ASSERT_TRUE(ParseTunerDiscoverRequest(datagram.data(), datagram.size(), request));
+        EXPECT_EQ(request.WantsTuner, c.WantsTuner);
+        EXPECT_EQ(request.DeviceId, c.DeviceId);
     }
 }
 
@@ -168,6 +207,13 @@
     // for byte.
     const size_t length = BuildTunerDiscoverRequest(kTunerDeviceTypeTuner, kOurs, out, sizeof out);
     EXPECT_EQ(Bytes(out, out + length), Packet(kTunerDiscoverRequest, Join({kTuner, Tag32(kTunerTagDeviceId, kOurs)})));
+    // Parsed again, it asks for a tuner with this id and for no other.
+    STunerDiscoverRequest request;
+    ASSERT_TRUE(ParseTunerDiscoverRequest(out, length, request));
+    EXPECT_TRUE(request.WantsTuner);
+    EXPECT_EQ(request.DeviceId, kOurs);
+    EXPECT_TRUE(TunerRequestWantsUs(request, kOurs));
+    EXPECT_FALSE(TunerRequestWantsUs(request, kOurs + 1));
 }
 
 } // namespace
